The graph tests repeat themselves. The graph's divisors and unit texts are written out twice, the list-of-pairs type is spelled several times, and the axis range checks are copied from test to test. In the sample loop, the checks of the returned value and of the buffer size do not say which case failed. Please state each of these once and let every failure in that loop name its value. Keep all present checks at their present tolerance. The loop should also check where the Y axis starts, and the INCH part where the X axis starts.

The fixture offers bindCurve, which binds an EwGraph to LKC with the divisors 1.0, 0.1, 1.0 and 2.54, the texts "mm" and "inch" and the kind 2. YRangeFieldsOverrideTheAxis needs the same graph on LKD, but bindCurve fixes the widget name, so that test writes out the whole constructor call again. These are nine positional arguments after the two X range fields, and five of them are similar-looking numbers. If one copy changes and the other does not, the two tests quietly describe different graphs.

The curve type has the same problem on a smaller scale. The static function points spells std::vector<std::pair<double, double>> as its return type and again for its local variable, and only after the class does the alias Points give that type a name. The alias comes too late for the fixture to use. Moving it to the top of the anonymous namespace lets the fixture and the tests share one spelling, and the comment about comparing whole curves with == belongs beside it.

The function points also takes the plot as a parameter, although the calls I am changing all pass plot(). The fixture already knows which widget the graph draws into, because plot() returns KURVE_1 on both dialogs. I make points a const member that reads plot() itself. The loop stays safe, because plot_data() returns a reference to samples that the GwCore object holds, not a temporary.

For the graph itself I add bindGraph, which takes the widget name, the two X range fields and the two flags, and holds the only copy of the shared arguments. bindCurve keeps its signature and its defaults and passes "LKC" on. I could instead give bindCurve a name parameter, but its calls pass the X range fields first, so a leading name would disturb them and a trailing one would read badly. With the thin wrapper, calls such as bindCurve(child("XS"), child("XE"), true, false) stay as they are.

The axis checks come in pairs: range_start and range_end of XAX, then of YAX, then of YAX again on the other dialog. I put the pair into expectRange, which takes the axis name and both ends. An alternative is to return the two ends as a pair and compare with ==, as the curves do. That would be stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place. The Y end is a quotient such as 5 divided by 0.1, so I keep EXPECT_DOUBLE_EQ inside the helper and the tolerance does not move.

A helper has one drawback: a failing check reports the line inside the helper, not the line of the test. SCOPED_TRACE(axis) therefore adds the axis name to each failure. That is not quite enough in AxesShowTheRangesInTheUnitInForce, where XAX is checked once in metric and once under INCH. A second trace, "unit INCH", set just after the unit changes, tells the two apart. It lasts until the end of the test, so it also marks the label check and the last plot range check, which is correct for both.

The loop in SamplesSpreadEvenlyOverTheXRange shows the diagnostic gap. Four of its checks append << c.value, while the checks of graph->value() and of buffer_size() append nothing. If the buffer size were wrong for "7", the present failure would compare a number with 200 and not say which case it came from. One SCOPED_TRACE at the top of the loop body covers all of them, including the ASSERT_TRUE and the checks made inside expectRange, so the four suffixes can go.

The empty value deserves a thought. Streaming c.value for the case "" prints nothing at all, so even a check that carries the suffix leaves the reader guessing today. I build the trace as a testing::Message with the value in quotation marks. The case "0A 14 1E" then reads value "0A 14 1E", and the empty case reads value "", which cannot be mistaken for a missing message.

Using expectRange in the loop means checking the start of YAX as well as its end, which today is only compared with 50.0. The expected start is 0.0. The same bindCurve graph, with the same divisors, already shows 0.0 to 50.0 on YAX in AxesShowTheRangesInTheUnitInForce, and zero divided by any of the divisors stays zero. The loop overwrites only the text of LKC_L between cases, so nothing there moves the axis, and the same expectation holds for the empty value.

The same reasoning applies to XAX under INCH, where the present code checks only the end, 40.5. Both X divisors are 1.0, so a start of 20 is shown as 20 in either unit, and expectRange("XAX", 20.0, 40.5) states that in full. The Y end under INCH is different: 5 divided by 2.54 is about 1.9685, and the test compares it with EXPECT_NEAR and 1e-4. I leave that check as it is and only look the axis up by name, because forcing it into the helper would change its tolerance.

As a worked example, take the value "0 1" on LKD. Today the test builds the graph with the long argument list, expects the points (10, 0) and (20, 1), and checks -25.0 and 75.0 in two statements. Afterwards bindGraph("LKD", nullptr, nullptr, false, false) passes the same arguments, points() returns the same two pairs, and expectRange("YAX", -25.0, 75.0) makes the same two comparisons. The graph is still built before Y_STRT is set to 99, and that order is what the test is about.

No production code is involved, and no new test is needed, since the existing cases exercise the helpers directly. What has to stay pinned down is the full set of present expectations: the sample points, the stored text, the buffer size of 200, the unit label, both axis ranges and the min_to_max flags. Each of them is still checked, and the two axis starts are the only additional expectations. The old comment in bindCurve about binding LKC moves to bindGraph in a form that fits any widget name.

@@ -9,6 +9,9 @@
 #include <QProcess>
 
 namespace {
+
+// A curve as (x, y) pairs, so that whole curves compare with ==.
+using Points = std::vector<std::pair<double, double>>;
 
 // Each test gets its own ScopedSettingsFile, checked as valid before use. It is dropped before the
 // base TearDown runs.
@@ -26,30 +29,41 @@
         ControlsTest::TearDown();
     }
 
+    // Binds the named widget of the open dialog with the given X range widgets and flags. The
+    // divisors and the unit texts are the same for every graph bound here.
+    EwGraph* bindGraph(const char* name, GwCore* xStart, GwCore* xEnd, bool xFlag, bool yFlag)
+    {
+        // The tests show "mm" or "inch" appearing in the unit label depending on the unit in force.
+        return bind<EwGraph>(name, xStart, xEnd, 1.0, 0.1, 1.0, 2.54, GwString("mm"), GwString("inch"), 2, xFlag,
+                             yFlag);
+    }
     // As the main program's pages build it, on the dialog "Curve" with its X range fields.
     EwGraph* bindCurve(GwCore* xStart = nullptr, GwCore* xEnd = nullptr, bool xFlag = false, bool yFlag = false)
     {
-        // Binds LKC on the open dialog with the given X range widgets and flags. The tests show
-        // "mm" or "inch" appearing in LKC_L depending on the unit in force.
-        return bind<EwGraph>("LKC", xStart, xEnd, 1.0, 0.1, 1.0, 2.54, GwString("mm"), GwString("inch"), 2, xFlag,
-                             yFlag);
+        return bindGraph("LKC", xStart, xEnd, xFlag, yFlag);
     }
     // The curve widget the graph draws into, the same name on both dialogs.
     GwCore* plot() const { return child("KURVE_1"); }
 
-    // Reduces the plot's samples to (x, y) pairs so that whole curves compare with ==.
-    static std::vector<std::pair<double, double>> points(const GwCore* plot)
+    // Checks both ends of the named axis; a failure names the axis.
+    void expectRange(const char* axis, double start, double end) const
     {
-        std::vector<std::pair<double, double>> out;
-        for (const GwPlotSample& s : plot->plot_data())
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(child(axis)->range_start(), start);
+        EXPECT_DOUBLE_EQ(child(axis)->range_end(), end);
+    }
+
+    // The samples the plot holds, in their order.
+    Points points() const
+    {
+        Points out;
+        for (const GwPlotSample& s : plot()->plot_data())
             out.emplace_back(s.x, s.y);
         return out;
     }
 
     std::unique_ptr<ScopedSettingsFile> m_settings;
 };
-
-using Points = std::vector<std::pair<double, double>>;
 
 TEST_F(EwGraphTest, SamplesSpreadEvenlyOverTheXRange)
 {
@@ -70,13 +84,15 @@
     open("Curve");
     EwGraph* graph = bindCurve();
     for (const Case& c : cases) {
-        ASSERT_TRUE(graph->set_value(c.value)) << c.value;
-        EXPECT_EQ(points(plot()), c.expected) << c.value;
+        // Every failure in this pass names the value, in quotation marks so that "" shows too.
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\"");
+        ASSERT_TRUE(graph->set_value(c.value));
+        EXPECT_EQ(points(), c.expected);
         EXPECT_EQ(graph->value(), GwString(c.value));
         EXPECT_EQ(plot()->buffer_size(), 200);
         // The axes and the unit are set for every value, the empty one included.
-        EXPECT_EQ(child("LKC_L")->text(), GwString("mm")) << c.value;
-        EXPECT_DOUBLE_EQ(child("YAX")->range_end(), 50.0) << c.value;
+        EXPECT_EQ(child("LKC_L")->text(), GwString("mm"));
+        expectRange("YAX", 0.0, 50.0);
         // Overwriting the unit label after each case makes the next case prove that the label is
         // written again.
         child("LKC_L")->set_text("?");
@@ -94,15 +110,11 @@
     child("XE")->set_text("40.5");
 
     ASSERT_TRUE(graph->set_value("1 2 3"));
-    EXPECT_EQ(points(plot()), (Points{{20, 1}, {30.25, 2}, {40.5, 3}}));
-    GwCore* x = child("XAX");
-    GwCore* y = child("YAX");
-    EXPECT_DOUBLE_EQ(x->range_start(), 20.0);
-    EXPECT_DOUBLE_EQ(x->range_end(), 40.5);
-    EXPECT_DOUBLE_EQ(y->range_start(), 0.0);
-    EXPECT_DOUBLE_EQ(y->range_end(), 50.0);
-    EXPECT_TRUE(x->min_to_max());
-    EXPECT_FALSE(y->min_to_max());
+    EXPECT_EQ(points(), (Points{{20, 1}, {30.25, 2}, {40.5, 3}}));
+    expectRange("XAX", 20.0, 40.5);
+    expectRange("YAX", 0.0, 50.0);
+    EXPECT_TRUE(child("XAX")->min_to_max());
+    EXPECT_FALSE(child("YAX")->min_to_max());
     // The curve is drawn over the ranges the axes had while the samples were handed over.
     EXPECT_DOUBLE_EQ(plot()->plot_ranges().y1, 5.0);
     EXPECT_DOUBLE_EQ(plot()->plot_ranges().x1, 40.5);
@@ -110,9 +122,10 @@
     // Under INCH the Y axis end of 50 becomes about 1.9685, X stays at 40.5 and the label reads
     // inch. The plot's Y range stays 5 across both calls.
     gb_InitMgr->set_unit("INCH");
+    SCOPED_TRACE("unit INCH");
     ASSERT_TRUE(graph->set_value("1 2 3"));
-    EXPECT_NEAR(y->range_end(), 1.9685, 1e-4);
-    EXPECT_DOUBLE_EQ(x->range_end(), 40.5);
+    EXPECT_NEAR(child("YAX")->range_end(), 1.9685, 1e-4);
+    expectRange("XAX", 20.0, 40.5);
     EXPECT_EQ(child("LKC_L")->text(), GwString("inch"));
     EXPECT_DOUBLE_EQ(plot()->plot_ranges().y1, 5.0) << "the Y range is not divided twice";
 }
@@ -123,13 +136,11 @@
     // On CurveFields the Y range fields give the axis -25 to 75, and two samples stand at X 10 and
     // 20. Y_STRT is read only when the graph is built, so setting it to 99 afterwards has no
     // effect.
-    auto* graph = bind<EwGraph>("LKD", nullptr, nullptr, 1.0, 0.1, 1.0, 2.54, GwString("mm"), GwString("inch"), 2,
-                                false, false);
+    EwGraph* graph = bindGraph("LKD", nullptr, nullptr, false, false);
     child("Y_STRT")->set_text("99");  // read once, when the graph is built
     ASSERT_TRUE(graph->set_value("0 1"));
-    EXPECT_EQ(points(plot()), (Points{{10, 0}, {20, 1}}));
-    EXPECT_DOUBLE_EQ(child("YAX")->range_start(), -25.0);
-    EXPECT_DOUBLE_EQ(child("YAX")->range_end(), 75.0);
+    EXPECT_EQ(points(), (Points{{10, 0}, {20, 1}}));
+    expectRange("YAX", -25.0, 75.0);
 }
 
 TEST_F(EwGraphTest, OnlyShowsNeverChecksOrMarks)
